When a numeric counter prints into a rich-text label, markup authored around the number, such as a colour or an inline gem sprite, disappears with the first number. Keep the tags that directly enclose the number, so designers can style counters. Untagged labels and labels with rich text off should print as today.

`Print` hands `std::to_string(value)` straight to `SetText`, so whatever the label held before is lost. A label authored as `<color=#FFD700>0</color>` that receives 125 ends up with the text `125` and falls back to its plain colour. Likewise, `<sprite=0>0` loses its icon. `Label` supports such markup through its `RichText` flag, which is on by default, so the counter is what stops designers from using it.

The current text of the label already holds the tags, so I can take them from there each time a number is printed. Storing a prefix and suffix in the tween would need new state, and that state would have to be refreshed whenever the target changes. Reading the label avoids this, and it is stable from one print to the next: the text written for 125 has the same outer tags when 126 arrives. The early return for an unchanged number stays first, so the extra string work happens only when a new number is printed.

The scan skips opening tags from the front and any tags from the back, then puts the number between them. With 125, `<color=#FFD700>0</color>` becomes `<color=#FFD700>125</color>`, and `<sprite=0>0` becomes `<sprite=0>125`. The front scan has to stop at `</`; otherwise, an empty `<b></b>` would get its number after the closing tag instead of inside it. If a `<` is still left in the middle, as in `<b>7</b> gems`, the text is more than one enclosed number, and keeping half of it would leave a tag unclosed. That case prints the bare `125`, as it does now. Ordinary text between the tags, including spaces, is replaced together with the old number.

A text without tags gives an empty prefix and suffix, so `0` still becomes `125`. With `RichText` off, angle brackets are plain characters, so the whole text is replaced as before. The scan treats anything between `<` and `>` as a tag, even a name that the rich-text parser may not know; how the parser displays those still has to be checked. Tests should pin down the colour and sprite examples over two successive numbers, the empty `<b></b>`, the `<b>7</b> gems` fallback, and a tagged label with `RichText` off.

@@ -18,6 +18,25 @@
     return static_cast<Int>(value);
 }
 
+// Puts the number between the outer tags of a rich text ("<b>7</b>", "<sprite=0>7"). A text with
+// further tags inside is not one enclosed number and is replaced whole.
+std::string ReplaceInsideTags(const std::string& text, const std::string& number) {
+    size_t begin = 0;
+    while (begin < text.size() && text[begin] == '<' && text.compare(begin, 2, "</") != 0) {
+        const size_t close = text.find('>', begin);
+        if (close == std::string::npos) break;
+        begin = close + 1;
+    }
+    size_t end = text.size();
+    while (end > begin && text[end - 1] == '>') {
+        const size_t open = text.rfind('<', end - 1);
+        if (open == std::string::npos || open < begin) break;
+        end = open;
+    }
+    if (text.find('<', begin) < end) return number;
+    return text.substr(0, begin) + number + text.substr(end);
+}
+
 } // namespace
 
 namespace Detail {
@@ -31,7 +50,8 @@
     if (value == _prevPrintedValue) return;
     Engine::Label* label = _text.Get();
     if (!label) return;
-    label->SetText(std::to_string(value));
+    const std::string number = std::to_string(value);
+    label->SetText(label->RichText ? ReplaceInsideTags(label->Text(), number) : number);
     _prevPrintedValue = value;
 }
 
